The juice picture comparison only plays its levels on a 60 Hz display. On a slower display one frame holds more game time, so more juice can land between two shown pictures, and no test compares row-by-row painting with whole painting there. Please run the same comparison at 30 Hz too, for the same levels, and keep the 60 Hz check as strict as it is.

RowByRowPaintingShowsWhatAWholePaintingShows plays a level with Play(false) and again with Play(true), then compares the glass picture and the shared poured picture frame by frame. It never sets a display rate, so it runs at the default of the PlayedGame base, whose rate member is 60.0. PlayedGame draws each frame with Runtime().Frame(1.0 / rate), and the runtime runs one fixed step for every whole step held in that time. A slow display can therefore run several steps in a frame, and this comparison never meets that case.

The frame length matters because the comparison looks at the pictures once per frame. At 60 Hz a frame adds about 16.7 ms of game time, while at 30 Hz it adds about 33.3 ms. Twice the time gives more drops the chance to land before the next look, so several partial repaints can pile up in one shown picture. The release at the end of a layer probably also falls at slightly different fill levels, which moves the layer boundaries a little.

I move the comparison into a fixture method, ComparePaintings, which takes the display rate and the number of pictures that must be exceeded. It assigns rate before the first Play, so both plays run at the same rate and their frame counts stay comparable. Copying the whole test body for a second rate would leave two loops to keep in step. Turning the integer test parameter into a level and rate pair would also work, but it would change how the existing cases are parameterised. A second TEST_P on the same fixture gets every level already instantiated and leaves the existing test name alone.

The picture count cannot be shared between the rates. The present check is EXPECT_GT(pictures, 150u), and 30 Hz draws half as many frames for the same game time, so fewer distinct pictures are expected. A play that shows 120 pictures fails today's bound, and it still fails at 60 Hz, because that test passes 150u. At 30 Hz the same 120 pictures pass, because the bound there is 50u. Exactly 50 pictures would fail, since the comparison is strict. I choose 50 rather than half of 150 to leave some margin for where the frames fall, while still ruling out a play in which the surface hardly moves.

The equality checks are the real subject, and they apply unchanged at both rates: equal frame counts, equal glass pictures and equal shared pictures. Play bounds its loops in frames, as far as I know, so a slower display should get more game time before a loop gives up, not less. I leave faster displays out, because there the same bounds would cover less game time and would have to be checked first. The cost is two more plays per level.

@@ -38,6 +38,11 @@
 
 class JuicePicture : public TestSupport::PlayedGame, public ::testing::WithParamInterface<int> {
   protected:
+    // Plays the level twice on a display of `hz` frames a second, once painting row by row and once
+    // painting whole, and compares what the two plays showed frame by frame. The glass must have
+    // shown more than `leastPictures` pictures one after another.
+    void ComparePaintings(double hz, size_t leastPictures);
+
     // Plays the level as a player pours it and returns what was shown after every frame. With
     // `repaintInFull`, every picture the glass paints is replaced by the whole picture painted
     // afresh from the poured layers and cut by the glass's mask in one pass, and the shared picture
@@ -79,7 +84,8 @@
     }
 };
 
-TEST_P(JuicePicture, RowByRowPaintingShowsWhatAWholePaintingShows) {
+void JuicePicture::ComparePaintings(double hz, size_t leastPictures) {
+    rate = hz;
     const std::vector<Shown> rows = Play(false);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<Shown> whole = Play(true);
@@ -91,8 +97,19 @@
         ASSERT_EQ(rows[i].poured, whole[i].poured) << "shared poured picture, frame " << i;
         if (i == 0 || rows[i].juice != rows[i - 1].juice) ++pictures;
     }
+    EXPECT_GT(pictures, leastPictures);
+}
+
+TEST_P(JuicePicture, RowByRowPaintingShowsWhatAWholePaintingShows) {
     // Hundreds of pictures: the surface rose drop by drop, through every layer of the goal.
-    EXPECT_GT(pictures, 150u);
+    ComparePaintings(60.0, 150u);
+}
+
+// A frame of a slow display holds more game time, so more drops can land between two shown pictures:
+// whatever was repainted in between, the picture at the frame's end is the whole painting's.
+TEST_P(JuicePicture, RowByRowPaintingShowsWhatAWholePaintingShowsOnASlowDisplay) {
+    // Half the frames for the same pour, so fewer pictures; the surface still rose in small steps.
+    ComparePaintings(30.0, 50u);
 }
 
 // The glass's mask is worked out once and kept for the next level's glass while that glass is the
